Dragging a one-axis translation control across its axis, such as moving a Z control purely sideways, runs the callback and requests redraws although the value stays the same. Only movement that can change the control's value should be reported, so callers don't react to changes that never happened.

In `mouse_held()`, the only test for an idle movement is `dx == 0 && dy == 0`, made before the switch on `kind_`. That test is right for `GLUI_TRANSLATION_XY`, which uses both deltas. The one-axis kinds use a single delta: X adds `dx`, while Y and Z add `dy`. When the pointer moves only across the axis, the unused delta passes the test, the switch adds zero to `v[0]`, and `execute_callback()` still runs. That function also asks for the redraws, so even a control without a callback, such as the launcher's zoom control, pays for such a movement.

Take a Z control at speed 0.005 whose pointer goes from (100, 50) to (104, 50). Here `dx` is about 0.02 and `dy` is 0. At present the value gains 0 and the callback runs; with the change the function returns before the addition, and nothing is reported. If the pointer goes to (104, 40) instead, `dy` is about 0.05, and that amount is added and reported both before and after the change.

I put the test for zero into each case of the switch, beside the addition it guards, so each kind checks exactly the deltas it uses. Comparing `v[0]` before and after the addition would be an alternative, but it would also suppress a real movement whose delta is lost to float rounding in a large value. That would alter more than this problem needs. `GLUI_TRANSLATION_NONE` keeps its early return, and XY keeps its present condition.

`last_x_` and `last_y_` must still be stored before any return, so that the next movement is measured from the current pointer position. The opening comment says that each movement is reported, so it has to be corrected too. A test should count callbacks: none for a sideways move on Z or Y, none for a vertical move on X, and one for a diagonal move on any of these. An XY control should still report a move along either axis alone.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse drags in a square into changes of one or two floats, held in the caller's variable
  * or, without one, in the control itself. While the button is held, each movement since the last
- * position is scaled by speed_, added through values() and reported by the callback, so
- * mouse_down() has to store the starting point first. The kind GLUI_TRANSLATION_NONE changes no
+ * position is scaled by speed_ and added through values(), so mouse_down() has to store the
+ * starting point first. The callback reports movement along the axes that the kind edits; a
+ * one-axis kind ignores movement across its axis. The kind GLUI_TRANSLATION_NONE changes no
  * value and reports a release instead.
  */
 #include "Draw.h"
@@ -99,17 +100,22 @@
   const float dx = static_cast<float>(x - last_x_) * speed_, dy = static_cast<float>(last_y_ - y) * speed_;
   last_x_ = x;
   last_y_ = y;
-  if ((dx == 0 && dy == 0) || kind_ == GLUI_TRANSLATION_NONE) return;
+  if (kind_ == GLUI_TRANSLATION_NONE) return;
+  // Each kind looks only at the movement it uses: a sideways drag on a Z control changes no value,
+  // so it must not reach the callback.
   float* v = values();
   switch (kind_) {
     case GLUI_TRANSLATION_XY:
+      if (dx == 0 && dy == 0) return;
       v[0] += dx;
       v[1] += dy;
       break;
     case GLUI_TRANSLATION_X:
+      if (dx == 0) return;
       v[0] += dx;
       break;
     default:   // Y and Z follow upward movement
+      if (dy == 0) return;
       v[0] += dy;
       break;
   }
